The tests for the script-cutting helpers check each predicate on its own strings and the line reader on its own stream. No test feeds lines from the reader through the predicates and looks at the statements that result. A disagreement between them, for example over a semicolon, a go line or a blank line inside a literal, could therefore go unnoticed. Please cover small whole scripts, including CR LF line ends, leading comments, both terminators, quoted line breaks and a last statement without a terminator. Also cover a semicolon standing on a line of its own.

The file comment describes the present coverage exactly: the text predicates are "each tested on plain strings", and the line reader is tested on a memory stream. Each helper is pinned down alone. Their purpose, though, is the one in the first sentence of that comment, to cut a script into statements, and that takes several of them at once. No test takes a script as input and has a list of statements as its expected value.

The risk lies in how the answers combine. line_ends_statement only asks whether a semicolon is the last thing before trailing white space, so its yes is not enough to cut a statement. The header says of ends_inside_quote that it is true where a line break and what follows belong to the value. That answer has to overrule both the semicolon and a go line. If one helper changed its view of some text, tests of the single helpers might miss that the combination no longer holds.

I want a small function in the test file, cut_script, that reads a script with read_whole_line and cuts it using only the four predicates. The alternative the header offers is to drive process_sql_input. That needs a ShellState and probably an open database, and the test would then compare printed rows instead of statements. A failure there could come from the output mode as easily as from the cutting. The cost of my choice is that cut_script is a model of the combination and not the runner itself, so its comment has to state the rules it applies.

The order of the rules matters. Before a line is taken, cut_script asks whether the pending text ends inside a quote. Only if it does not can a go line end the statement. Blank and comment lines are dropped only while nothing is pending, so an empty line in the middle of a literal survives. After a line is appended, a cut needs both line_ends_statement and a closed quote. I pass the whole pending text to line_ends_statement, not just the newest line, so that both questions are asked about the same text.

Take the script "select 'a;\ngo\n\n-- b\n';\nselect 2;\n". After its first line the pending text is "select 'a;", which ends with a semicolon, but the literal is open, so nothing is cut. The lines "go", "" and "-- b" are then appended as part of the value. The line "';" closes the literal and ends the statement, and "select 2;" becomes the second entry. The present tests never put this script to the helpers. With the new test the expected value is exactly those two statements, with the line breaks kept.

The opposite case deserves a check too. In "select 1 -- it's\ngo\nselect 2\n/\n" the apostrophe sits in a comment and opens nothing, so go has to cut there and the slash has to cut again. The result is "select 1 -- it's" and "select 2", without the terminators. For "select 1; -- c\nselect 2;\n" the expected value is one single entry, because the nearby test already states that a trailing comment makes line_ends_statement false. That may look surprising in a list of statements, but it follows from the rule, and I prefer to record it openly.

The ends of the stream need care as well. A script that stops after "select 2" without a line end must still yield that statement, just as the reader test expects "last" before std::nullopt. A script made of an empty line, a comment and a go line must yield an empty list, since a terminator with nothing pending has nothing to close. I leave out a script of zero length, because fmemopen may refuse a buffer of size zero on some C libraries, and that would test the platform.

The semicolon check needs a small addition of its own. Its present cases near the empty string have no input where the semicolon stands alone, nor one where it follows a line break. Both occur when a script puts the terminator on a separate line: "select 1\n;" is the pending text at that moment. I expect true for ";" and for "select 1\n;", because only the end of the text counts.

Two details of the mechanics remain. The stream reads directly from the string's buffer, so cut_script takes the script by value and keeps its copy alive until the stream is closed. If fmemopen fails, ASSERT_NE is not usable in a function that returns a vector, so ADD_FAILURE and an early return take its place. The file also uses std::string and std::optional while including only <cstdio> from the standard library, so I name those headers together with <utility> and <vector>. All existing checks stay as they are.

@@ -1,16 +1,50 @@
 /*
  * Checks the helpers that cut a script into statements. The text predicates tell blank lines, go
  * lines, finished statements and open quotes apart, each tested on plain strings. The line reader
- * is tested on a memory stream holding mixed line ends.
+ * is tested on a memory stream holding mixed line ends. A last test runs all of them together over
+ * small scripts and compares the statements that come out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbutil/script.h"
 
 namespace txm::dbutil::tests {
 namespace {
+
+// Cuts a script with the helpers alone. A line that starts inside a literal or a quoted name is
+// taken as it stands. Elsewhere a go line ends the pending statement, and blank or comment lines
+// ahead of a statement are dropped. A semicolon at a line end cuts only when no quote is open.
+std::vector<std::string> cut_script(std::string script) {
+  std::vector<std::string> statements;
+  // The stream reads directly from script, which is this function's own copy.
+  std::FILE* in = fmemopen(script.data(), script.size(), "rb");
+  if (in == nullptr) {
+    ADD_FAILURE() << "no stream for: " << script;
+    return statements;
+  }
+  std::string pending;
+  while (std::optional<std::string> line = read_whole_line("", in)) {
+    if (!ends_inside_quote(pending) && is_go_terminator(*line)) {
+      if (!pending.empty()) statements.push_back(std::exchange(pending, {}));
+      continue;
+    }
+    if (pending.empty() && is_blank_or_comment(line->c_str())) continue;
+    if (!pending.empty()) pending += '\n';
+    pending += *line;
+    if (line_ends_statement(pending) && !ends_inside_quote(pending)) {
+      statements.push_back(std::exchange(pending, {}));
+    }
+  }
+  std::fclose(in);
+  if (!pending.empty()) statements.push_back(pending);
+  return statements;
+}
 
 TEST(ScriptLines, BlankOrComment) {
   struct Case {
@@ -58,6 +92,9 @@
   EXPECT_TRUE(line_ends_statement("select 1;  \t"));
   EXPECT_FALSE(line_ends_statement("select 1"));
   EXPECT_FALSE(line_ends_statement(""));
+  // The semicolon may stand on a line of its own.
+  EXPECT_TRUE(line_ends_statement(";"));
+  EXPECT_TRUE(line_ends_statement("select 1\n;"));
   // Just white space may follow the semicolon; a trailing comment makes the answer false.
   EXPECT_FALSE(line_ends_statement("select 1; -- c"));
 }
@@ -80,5 +117,22 @@
   std::fclose(in);
 }
 
+TEST(ScriptLines, CutWholeScript) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> statements;
+  } cases[] = {{"select 1;\r\nselect 2;\n", {"select 1;", "select 2;"}},
+               {"-- note\n\nselect 1\n  from t;\n", {"select 1\n  from t;"}},
+               {"select 1\n;\nselect 2", {"select 1\n;", "select 2"}},
+               {"select 1 -- it's\ngo\nselect 2\n/\n", {"select 1 -- it's", "select 2"}},
+               {"select 1; -- c\nselect 2;\n", {"select 1; -- c\nselect 2;"}},
+               {"select 'a;\ngo\n\n-- b\n';\nselect 2;\n", {"select 'a;\ngo\n\n-- b\n';", "select 2;"}},
+               {"select \"a;\n/\n\";\n", {"select \"a;\n/\n\";"}},
+               {"\n/* a */\ngo\n", {}}};
+  // Inside a literal or a quoted name, semicolons, go lines, blank lines and comment marks are all
+  // part of the value. A go line with nothing pending adds no statement.
+  for (const Case& c : cases) EXPECT_EQ(cut_script(c.script), c.statements) << c.script;
+}
+
 }  // namespace
 }  // namespace txm::dbutil::tests
